Four tests of the see-through obstacle claim that something leaves the materials alone: another visitor entering, the camera leaving, an entry with `disable` set, and an entry with an empty renderer list. They mostly compare material references and read few or no values, so a keyword or blend value altered inside a shared material goes unnoticed. The worker and empty-list tests would also pass if the visitor never reached the zone. Make these four tests fail when the contents of the wall's or the shed's materials change, and make the worker and empty-list tests fail when no entry happens.

The four tests share one weakness: they assert that nothing happened, but they look at too little to know it. A `MaterialRef` is a shared pointer, so comparing `wallRenderer->sharedMaterial()` with `brick` only shows that the slot still holds the same object. If the zone wrote into that object instead of copying it, both sides of the comparison would name the same altered material and the check would still pass.

The worker test already recognises this, because its comment says that the same reference does not rule out a change made inside the material. However, it then reads only the render queue and the alpha of `brick`. The disable test reads only the alpha of `brick`, while the leaving test reads no contents until after the second entry and the empty-list test reads none at all. The shed's two materials are compared by identity in the worker and disable tests, and they are not looked at in the other two.

A concrete case shows the gap. Suppose `brick` holds no keywords and a faulty zone enables `_ALPHABLEND_ON` on it in place when the worker enters. Under the present lines the reference is equal, `renderQueue` is still `platform::kShaderRenderQueue` and the alpha is still 1.0, so the worker test passes. With a copy of the contents taken before the entry, the keyword sets are an empty set and a set holding `_ALPHABLEND_ON`, and the comparison fails.

The second weakness is that a test of inaction also passes when there was no action to react to. If the worker never overlapped the zone, for instance because its collider was set up wrongly, every check after `Enter(*worker)` would hold trivially. The empty-list test has the same problem with the camera, since nothing it checks depends on the entry having taken place.

For the contents I copy each material by value before the event and compare afterwards. `Material` is copyable and exposes its name, shader, colour, queue, ints, floats and keywords, so one helper can compare all of them. Adding a few more `GetInt` or `IsKeywordEnabled` calls to each test would be the smaller step, but it would only catch the properties that I happen to think of. The maps and the keyword set also reveal a property that was newly added, which a lookup of known names would miss. `ExpectContents` checks the sizes first and traces the index, so a failure names the material concerned.

The values have to be copied rather than the references kept, because a kept reference would show the same in-place change as the renderer does. Each test therefore keeps two lists: the references, which are dereferenced again after the event, and the contents as they were before it. The identity checks stay beside the new comparison because they answer a different question, namely whether the slot was replaced by a copy. The existing reads of the queue and alpha in the worker test stay as well, since they pin absolute values and not just equality with an earlier state.

For the entry I attach a small component to the zone object that counts calls of `OnTriggerEnter`. Physics delivers trigger events to the live components of both colliders' objects, so a counter beside the zone's own component hears the same entries. Calling the zone's handler directly would be simpler, but it would bypass the trigger, and whether the trigger fires is exactly what is in doubt here. The visitor stays in the volume during the frames that follow its placement, so I expect exactly one entry: the present lines are satisfied with a count of 0, while the new ones require 1.

The disable test needs no counter, because the objects of both renderers being hidden already proves that the entry arrived. The leaving test enters the camera again afterwards and takes the material anew, and that second entry probably only counts as one if the camera had really left. I therefore use the counter just in the two tests that have no such evidence.

In the leaving test the state to preserve is the one after the first entry, not the one from the fixture. I take the snapshot between `Enter` and `Leave`, and it covers the wall's see-through material and both of the shed's slots. If leaving set the alpha of `first` from 0.2 back to 1.0 in place, the present reference check would accept it, whereas the colour comparison now rejects it. I make no claim about `first` after the second entry, since this test is about leaving.

In the empty-list test the comparison comes after both the entry and `Init`, so a stray write from either one is caught. Its comment speaks of the wall alone, so it has to mention the shed too. The new expectations ask only for what the class already promises: the camera leaving changes nothing, other visitors are ignored, and `disable` hides objects instead of giving them new materials. They should therefore hold for the component as it is.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/presentation/auto_transparent.h"
@@ -75,6 +76,38 @@
     if (e.mode == mode) return e;
   throw std::logic_error("no such mode");
 }
+
+// Copies what each material holds now, for ExpectContents to compare with later. Keeping only the
+// references would not do: an edit made in place shows through them as well.
+std::vector<Material> ContentsOf(const std::vector<MaterialRef>& materials) {
+  std::vector<Material> contents;
+  for (const MaterialRef& m : materials) contents.push_back(*m);
+  return contents;
+}
+
+// Whole maps and sets are compared, so a property or keyword that was added is noticed too.
+void ExpectContents(const std::vector<MaterialRef>& materials, const std::vector<Material>& before) {
+  ASSERT_EQ(materials.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(materials[i]->name, before[i].name);
+    EXPECT_EQ(materials[i]->shader, before[i].shader);
+    EXPECT_EQ(materials[i]->color, before[i].color);
+    EXPECT_EQ(materials[i]->renderQueue, before[i].renderQueue);
+    EXPECT_EQ(materials[i]->ints(), before[i].ints());
+    EXPECT_EQ(materials[i]->floats(), before[i].floats());
+    EXPECT_EQ(materials[i]->keywords(), before[i].keywords());
+  }
+}
+
+// Put beside the zone, it hears the same trigger events. A test that expects no reaction uses it
+// to show that there was an entry to react to.
+class EntryCounter : public platform::Behaviour<EntryCounter> {
+ public:
+  static constexpr std::string_view kTypeName = "EntryCounter";
+  int entries = 0;
+  void OnTriggerEnter(platform::Collider&) override { ++entries; }
+};
 
 TEST(ChangeRenderModeTest, SetsEveryPropertyKeywordAndQueueOfEachModeWhateverTheMaterialHad) {
   for (const Expected& e : kModes) {
@@ -230,11 +263,16 @@
 
 TEST_F(AutoTransparentTest, AnythingButTheCameraEnteringChangesNothing) {
   const MaterialRef brick = wallRenderer->sharedMaterial();
+  const std::vector<MaterialRef> originals{brick, shedBefore[0], shedBefore[1]};
+  const std::vector<Material> before = ContentsOf(originals);
+  const auto& counter = zone->gameObject().AddComponent<EntryCounter>();
   Enter(*worker);
+  EXPECT_EQ(counter.entries, 1) << "the worker has to reach the zone";
   EXPECT_EQ(wallRenderer->sharedMaterial(), brick);
   EXPECT_EQ(shedRenderer->sharedMaterials(), shedBefore);
-  // The same reference alone would not rule out a change made inside the material, so its queue
-  // and alpha are read too.
+  // The same references alone would not rule out a change made inside a material, so the contents
+  // are compared too.
+  ExpectContents(originals, before);
   EXPECT_EQ(brick->renderQueue, platform::kShaderRenderQueue);
   EXPECT_FLOAT_EQ(brick->color.a, 1.0f);
 }
@@ -242,8 +280,13 @@
 TEST_F(AutoTransparentTest, TheCameraLeavingChangesNothingAndAnotherEntryCopiesAgainAlike) {
   Enter(*camera);
   const MaterialRef first = wallRenderer->sharedMaterial();
+  const std::vector<MaterialRef> shed = shedRenderer->sharedMaterials();
+  const std::vector<MaterialRef> turned{first, shed[0], shed[1]};
+  const std::vector<Material> before = ContentsOf(turned);
   Leave(*camera);
   EXPECT_EQ(wallRenderer->sharedMaterial(), first) << "the obstacle stays see-through";
+  EXPECT_EQ(shedRenderer->sharedMaterials(), shed);
+  ExpectContents(turned, before);
 
   Enter(*camera);
   const MaterialRef second = wallRenderer->sharedMaterial();
@@ -260,7 +303,10 @@
   zone->multiMats = true;
   zone->alpha = 0.5f;
   const MaterialRef brick = wallRenderer->sharedMaterial();
-  Enter(*camera);
+  const std::vector<MaterialRef> originals{brick, shedBefore[0], shedBefore[1]};
+  const std::vector<Material> before = ContentsOf(originals);
+  Enter(*camera);
+  ExpectContents(originals, before);
   EXPECT_FALSE(wallRenderer->gameObject().activeSelf());
   EXPECT_FALSE(shedRenderer->gameObject().activeSelf());
   EXPECT_EQ(wallRenderer->sharedMaterial(), brick);
@@ -323,12 +369,18 @@
 
 TEST_F(AutoTransparentTest, AnEmptyListDoesNothing) {
   // The renderers still exist in the scene but the zone no longer lists them, so neither the entry
-  // nor Init may reach the wall.
+  // nor Init may reach the wall or the shed.
   zone->hurdleRenderer.clear();
   const MaterialRef brick = wallRenderer->sharedMaterial();
-  Enter(*camera);
+  const std::vector<MaterialRef> originals{brick, shedBefore[0], shedBefore[1]};
+  const std::vector<Material> before = ContentsOf(originals);
+  const auto& counter = zone->gameObject().AddComponent<EntryCounter>();
+  Enter(*camera);
+  EXPECT_EQ(counter.entries, 1) << "the camera has to reach the zone";
   zone->Init();
   EXPECT_EQ(wallRenderer->sharedMaterial(), brick);
+  EXPECT_EQ(shedRenderer->sharedMaterials(), shedBefore);
+  ExpectContents(originals, before);
   EXPECT_THAT(log().lines(), testing::IsEmpty());
 }
 
